When the capture benchmark cannot set itself up, for example because Xvfb is not installed, the X connection is refused or the capture source cannot be created, the failure escapes as an exception that says little or goes unchecked, and the remaining benchmarks are lost. A start frame that does not arrive passes unnoticed, and a timed frame that is not delivered does not stop the measuring or say why. Such a failure should mark that benchmark as failed with a readable reason, end its measuring and let the other benchmarks run.

`captureOneFrame` treats its whole setup as if it cannot fail. It calls `std::get` on the result of `X11Connection::open` and on the result of `ShmDamageSource::setUp`, although both are variants that may hold a `CaptureError`. It uses the loop from `X11EventLoop::start` without testing it, although that function returns nothing when no wake signal can be made. It also dereferences the optional from `mainMonitor` directly. The information needed for a good report mostly exists, but this function throws it away.

The consequences differ by step. A `CaptureError` turns into `std::bad_variant_access`, whose text says nothing about shared memory or authorisation, while the `message` field that explains the failure is lost. A null loop or an empty optional is undefined behaviour. `XvfbServer` and `XPainter` already throw `std::runtime_error` with sensible texts, but nothing in this function catches them, so an exception probably terminates the process and takes the later benchmarks with it.

The timed loop has a quieter problem. When `capture` returns anything but `delivered`, it calls `state.SkipWithError`, then still sets the iteration time, stores the sample and carries on. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The text "no frame delivered" also hides which `CaptureResult` came back, and a lost connection calls for a different investigation than an unchanged screen.

Since the Xvfb helpers already report failure by throwing `std::runtime_error`, I let the rest of the setup do the same and catch `std::exception` once around the whole function, passing `what()` to `SkipWithError`. The alternative is a check with its own `SkipWithError` and `return` after each step, but the two constructors would still need a `try`, and holding their objects outside it would mean wrapping them in optionals. A function try block keeps them as plain locals. They are also destroyed before the handler runs, so the private X server is gone by the time the error is recorded.

The two variants have the same shape, so a small template, `madeOrThrow`, returns the made value or throws the step's name followed by the error's `message`. The loop and the monitor get plain checks. The start frame is now checked as well: it sizes the buffers, so timing frames after a failed start would measure something else. For a missing frame, `resultText` puts the `CaptureResult` into words. Inside the timed loop I use `SkipWithError` followed by `break` rather than a throw, because that is the library's usual way to leave a measurement.

Take a machine without Xvfb. The constructor throws "cannot run Xvfb"; today that leaves `captureOneFrame` uncaught, whereas with the handler the benchmark is marked failed with exactly that text. Now suppose the third timed capture returns `unchanged`. Today its duration is added as a third sample and the loop continues with a fourth frame. With the new check the error reads "no frame delivered: nothing changed on the monitor", the loop ends there, and `samplesUs` keeps the two good samples.

Destruction order matters on the early exits, because the source must go before the loop whose connection it uses. `source` is declared after `loop`, so unwinding destroys it first, and the explicit `source.reset()` still covers the normal path. I pass the composed text through `c_str()`, which suits library versions that take `const char*` as well as those that take a string. One effect deserves attention: a missing Xvfb no longer kills the process, so any script that relies on a crash to notice it probably has to read the reported errors instead. Exceptions thrown on the loop's own thread are outside what this handler can catch.

The timed section between the two clock readings stays as it is, so successful runs measure the same work. This is a benchmark, so I would check it by hand: run it once with Xvfb off the `PATH` and confirm that each benchmark reports its reason, then run it normally and confirm that no benchmark is marked failed.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "XvfbServer.h"
@@ -21,13 +25,36 @@
 namespace telvoria {
 namespace {
 
-void captureOneFrame(benchmark::State& state, PixelSize output, PixelRect damage, PixelSize display = {1920, 1080}) {
+// What came of a capture, for the benchmark's error line.
+const char* resultText(CaptureResult result) {
+    switch (result) {
+        case CaptureResult::delivered: return "delivered";
+        case CaptureResult::unchanged: return "nothing changed on the monitor";
+        case CaptureResult::dropped: return "every buffer was still held";
+        case CaptureResult::failed: return "the image could not be taken";
+        case CaptureResult::connectionLost: return "the X connection was lost";
+    }
+    return "unknown result";
+}
+
+// What a setup step made; its error is thrown with `failure` in front.
+template <typename T>
+T madeOrThrow(std::variant<T, CaptureError>&& made, const std::string& failure) {
+    if (const auto* error = std::get_if<CaptureError>(&made)) throw std::runtime_error(failure + ": " + error->message);
+    return std::get<T>(std::move(made));
+}
+
+// A setup step that fails throws; the benchmark then reports the reason as
+// its error and the others still run.
+void captureOneFrame(benchmark::State& state, PixelSize output, PixelRect damage,
+                     PixelSize display = {1920, 1080}) try {
     test::XvfbServer server(display.width, display.height);
     test::XPainter painter(server.display());
-    auto opened = X11Connection::open(server.display());
+    auto connection = madeOrThrow(X11Connection::open(server.display()), "cannot open the capture's connection");
     // The source belongs to the loop it is set up on; each frame is taken
     // and timed there. With no sink on the loop, its damage events go unread.
-    auto loop = X11EventLoop::start("bench.capture", std::move(std::get<std::unique_ptr<X11Connection>>(opened)));
+    auto loop = X11EventLoop::start("bench.capture", std::move(connection));
+    if (!loop) throw std::runtime_error("cannot start the capture's event loop");
     const auto monitors = listMonitors(loop->connection());
     struct Count final : ScreenCaptureSink {
         size_t delivered = 0;
@@ -37,9 +64,14 @@
     auto count = std::make_shared<Count>();
     size_t& delivered = count->delivered;
     CaptureSinks sinks{count};
-    auto made = ShmDamageSource::setUp(*loop, monitors, mainMonitor(monitors)->id, output, sinks);
-    auto source = std::move(std::get<std::unique_ptr<CaptureSource>>(made));
-    loop->sync([&] { source->capture(MonoTime{}); });  // the start frame sizes the buffers
+    const auto monitor = mainMonitor(monitors);
+    if (!monitor) throw std::runtime_error("the X server lists no monitor");
+    auto source = madeOrThrow(ShmDamageSource::setUp(*loop, monitors, monitor->id, output, sinks),
+                              "cannot set up the capture source");
+    CaptureResult started = CaptureResult::failed;
+    loop->sync([&] { started = source->capture(MonoTime{}); });  // the start frame sizes the buffers
+    if (started != CaptureResult::delivered)
+        throw std::runtime_error(std::string("no start frame delivered: ") + resultText(started));
 
     std::vector<double> samplesUs;
     uint32_t colour = 0;
@@ -53,7 +85,10 @@
             result = source->capture(MonoTime{});
             us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         });
-        if (result != CaptureResult::delivered) state.SkipWithError("no frame delivered");
+        if (result != CaptureResult::delivered) {
+            state.SkipWithError((std::string("no frame delivered: ") + resultText(result)).c_str());
+            break;
+        }
         state.SetIterationTime(us / 1e6);
         samplesUs.push_back(us);
     }
@@ -64,6 +99,8 @@
     }
     state.counters["frames"] = double(delivered);
     source.reset();  // before the loop and the connection it holds
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 constexpr PixelRect kSmallChange{800, 400, 300, 200};
